The fast form of pair refinement follows every pair down to level 0 before it checks the threshold, even when the position found on a coarse level already rules out ending within it. It also tries the remaining positions of a level after one has matched with distance 0. Both are wasted work, most of it on pairs that are then dropped. The fast form should stop as soon as the outcome is settled, and return exactly the same kept pairs and positions as today. The plain form must keep running its searches in full, so that it remains the reference.

Today `Search` goes from level `L` to level 0 unconditionally. On each level it scores the window centre and the 24 positions around it, takes the best one, doubles it and continues. Only when it has returned does `RefinePair` compare the final position with the starting one through `Moved`. A pair that wandered off on the first level therefore still pays for a template, a window and a round of candidates on every finer level before it is dropped.

The outcome is often known earlier, because the search has limited freedom. Going down one level turns a position p into 2p plus a step between -2 and 2. After l more levels, the result lies between p * 2^l - 2 * (2^l - 1) and p * 2^l + 2 * (2^l - 1). If that whole interval lies outside the threshold around the starting coordinate, nothing on the finer levels can bring the pair back.

Take level 3, a threshold of 4 and a starting x of 103. `RefineLevelCoord` gives 103 / 8 truncated, which is 12. Suppose the best position on that level is two to the left, at 10. The reachable range on level 0 is then 80 plus or minus 14, so 66 to 94. The smallest acceptable x is 99, so the pair is lost. The present code still searches levels 2, 1 and 0 and rejects the pair afterwards; the new code returns after level 3.

A less extreme start shows that the test does not overreach. With a starting x of 96 and the same best position of 10, the range is again 66 to 94, but the lower limit is now 92. The ranges overlap, so the search must continue. If level 2 then settles on its centre, 20, the range becomes 80 plus or minus 6, at most 86, and the search can stop there. If level 2 moves right to 22, the range is 82 to 94 and the search goes on.

The second saving is within a level. A candidate wins only with a strictly smaller distance, and a sum of squares cannot be below 0. Once `best` is 0, the remaining calls to `Distance` cannot change anything. The bound already cuts a mismatching candidate short after a row, but in a flat area every candidate also matches, so all seven rows are summed for each of them. I stop trying candidates at that point. The `break` leaves only the inner loop, but each later row breaks on its first step, so no further distance is computed.

Exactness matters more than speed here, so the early test has to agree with `Moved` down to float rounding. `Moved` compares the position converted to float with `q - T` and `q + T`. I convert the near end of the reachable interval in the same way and compare it with the same two expressions. Integer to float conversion preserves order, so if the upper end rounds to something below `q - T`, every position under it does too. The lower end works the same way on the other side. A coordinate that is not a number makes both comparisons false, so the early test never fires for it, just as `Moved` never does.

The interval is computed in 64 bits. With a 32-bit position and a shift of at most 30, the products stay well inside that range. For levels above 30 I simply do not judge the pair and let the search run as it does now. Such a level is hardly realistic for a pyramid, and declining to judge is always safe because the final check is still there.

Both directions can use this without extra arguments for the reference point. The forward search starts at `in.x2`, `in.y2` and is checked against those same values; the backward one starts at `in.x1`, `in.y1` and is checked against them. The starting point `sx`, `sy` is therefore also the target of the threshold test, and `Search` only needs `T` in addition. It can then report the verdict itself in `SearchResult`, and `RefinePair` reads that instead of repeating the comparison.

I considered skipping individual candidates whose reachable range is already out of bounds, but that would change results. Today such a candidate can win its level and cause the pair to be dropped. Leaving it out would let a worse position win, and the pair might survive. The decision has to be made after the level's winner is known, which is why the check sits right after the winner is stored.

The two forms share `Search`, so the early stops would reach the plain one too if I did nothing about it. I prefer to keep that one complete. If both forms stopped early by the same rule, a mistake in the rule would drop the same pairs in both, and comparing them would reveal nothing. A compile-time constant on each candidate class decides it, so the choice costs nothing at run time. `RefinePair` now takes the candidate class as its template parameter rather than a search function, which also removes the parameter that hid the name `Search`.

The reach formula depends on the search radius, which today is a bare 2 in the two loops and in the window offset, and is buried in the 5 and the 11 of the window. If someone widened the loops without touching the formula, the early stop would silently drop good pairs. I give the radius one name and derive the window size from it and `kPatch`: 7 / 2 + 2 is 5, and 2 * 5 + 1 is 11, so the samples read are the same as before.

Callers notice no change in results. `RefinePairPlain` and `RefinePairFast` keep their signatures, and `CPyramidMatchOpt` probably goes on storing the returned flag for each pair from its parallel loop. The result of an abandoned search carries a position and distance that mean nothing, but `RefinePair` returns false before it reads them. As today, `*out` is not written for a dropped pair.

A test should run both forms over the same pairs and require identical return values, and identical output for the kept ones. Useful inputs are displaced texture that drags pairs away on the coarsest level, thresholds that leave the reachable range just touching the limit, negative coordinates, and pairs near the image border. A threshold of 0 is worth including because it makes the early test fire most often.

For the stop at distance 0, a flat image and a pair of identical frames are the right cases. In the flat image the centre wins with 0 on each level, so a kept pair must come out at the positions the plain form gives. A periodic pattern in which several positions match exactly also belongs there, since it pins down that the first match in row order still wins when the centre does not match.

@@ -2,6 +2,9 @@
 // level 0 in both directions (a 5x5 search per level against a patch of the
 // other frame); pairs that had to move more than the threshold are dropped,
 // and a kept pair takes the position of the better of the two searches.
+// The fast form leaves a search once the pair is certain to be dropped, and
+// a level once a distance of 0 is found; the plain form runs each search in
+// full. Both give the same pairs.
 #include "imaging/registration/pyramid_match.h"
 #include "imaging/registration/pyramid_match_internal.h"
 
@@ -16,11 +19,44 @@
 
 struct SearchResult {
   int x, y, dist;
-};
-
-// Candidate patches built one by one, sample by sample.
+  bool moved;  // ended, or is certain to end, beyond the threshold
+};
+
+// Positions tried on either side of the centre on every level.
+constexpr int kSearchRadius = 2;
+
+inline bool Moved(float p, float q, float T) { return p < q - T || p > q + T; }
+
+// The level-0 positions still open to a coordinate that stands at p on level
+// l: every level below doubles it and then moves it by kSearchRadius at the
+// most, which adds up to kSearchRadius * (2^l - 1) either way.
+struct Reach {
+  long long lo, hi;
+};
+inline Reach ReachBelow(int p, int l) {
+  const long long unit = 1LL << l;
+  const long long centre = p * unit, slack = kSearchRadius * (unit - 1);
+  return {centre - slack, centre + slack};
+}
+
+// Whether Moved() is certain wherever a search at p on level l ends. The near
+// end of the reach goes through the same float conversion and comparison as
+// the final position, and the conversion keeps the order, so no pair is given
+// up that Moved() would keep. Higher levels than kMaxReachLevel are not
+// judged, which keeps the products well inside 64 bits.
+constexpr int kMaxReachLevel = 30;
+inline bool Lost(int p, int l, float q, float T) {
+  if (l > kMaxReachLevel) return false;
+  const Reach r = ReachBelow(p, l);
+  return (float)r.hi < q - T || (float)r.lo > q + T;
+}
+
+// Candidate patches built one by one, sample by sample. Its searches run in
+// full, as the reference for those that stop early.
 class PlainCandidates {
  public:
+  static constexpr bool kStopsEarly = false;
+
   void Level(CGrayImage* from, int tx, int ty, CGrayImage* to, int cx, int cy) {
     PatchPlain(from, tx, ty, tpl_);
     to_ = to;
@@ -41,28 +77,31 @@
 
 // Candidates read out of one 11x11 window per level; a candidate is given
 // up once its completed rows exceed the bound (only a strictly smaller full
-// distance can win, so the choice is the plain one).
+// distance can win, so the choice is the plain one). Its searches stop as
+// soon as their outcome is settled.
 class WindowCandidates {
  public:
+  static constexpr bool kStopsEarly = true;
+
   void Level(CGrayImage* from, int tx, int ty, CGrayImage* img, int cx, int cy) {
     PatchFast(from, tx, ty, tpl_);
     const int w = img->m_nWidth, h = img->m_nHeight, c = img->m_nChannels;
-    const bool insideX = c == 1 && (long long)cx - 5 >= 0 && (long long)cx + 5 <= w - 1;
+    const bool insideX = c == 1 && (long long)cx - kHalf >= 0 && (long long)cx + kHalf <= w - 1;
     for (int m = 0; m < kWin; ++m) {
-      const int y = (int)Clamp64((long long)cy - 5 + m, 0, h - 1);
+      const int y = (int)Clamp64((long long)cy - kHalf + m, 0, h - 1);
       const unsigned char* row = img->m_pData + (size_t)y * w * c;
       if (insideX) {
-        for (int k = 0; k < kWin; ++k) win_[m * kWin + k] = row[cx - 5 + k];
+        for (int k = 0; k < kWin; ++k) win_[m * kWin + k] = row[cx - kHalf + k];
       } else {
         for (int k = 0; k < kWin; ++k)
-          win_[m * kWin + k] = row[(size_t)Clamp64((long long)cx - 5 + k, 0, w - 1) * c];
+          win_[m * kWin + k] = row[(size_t)Clamp64((long long)cx - kHalf + k, 0, w - 1) * c];
       }
     }
   }
   int Distance(int dx, int dy, int bound) {
     int s = 0;
     for (int rr = 0; rr < kPatch; ++rr) {
-      const unsigned char* wr = win_ + (dy + 2 + rr) * kWin + (dx + 2);
+      const unsigned char* wr = win_ + (dy + kSearchRadius + rr) * kWin + (dx + kSearchRadius);
       const unsigned char* tr = tpl_ + rr * kPatch;
       for (int k = 0; k < kPatch; ++k) {
         const int d = (int)tr[k] - (int)wr[k];
@@ -74,7 +113,8 @@
   }
 
  private:
-  static constexpr int kWin = 11;
+  static constexpr int kHalf = kPatch / 2 + kSearchRadius;
+  static constexpr int kWin = 2 * kHalf + 1;
   unsigned char tpl_[kPatchSamples];
   unsigned char win_[kWin * kWin];
 };
@@ -82,18 +122,22 @@
 // Moves (sx, sy) of the `to` pyramid from level L down to 0 against the
 // template of the `from` pyramid at (tx, ty): on each level the window
 // centre first, then the other 24 positions row by row, a position winning
-// only with a strictly smaller distance.
+// only with a strictly smaller distance. The result tells whether the end
+// lies more than T away from (sx, sy). With kStopsEarly the search returns
+// on the level where that becomes certain (position and distance then mean
+// nothing), and a level ends at a distance of 0, which nothing can beat.
 template <typename Candidates>
 SearchResult Search(CGrayImage* from, CGrayImage* to, int L, float tx, float ty, float sx,
-                    float sy) {
+                    float sy, float T) {
   int cx = RefineLevelCoord(sx, L), cy = RefineLevelCoord(sy, L);
   Candidates cands;
-  SearchResult r = {cx, cy, 0};
+  SearchResult r = {cx, cy, 0, false};
   for (int l = L; l >= 0; --l) {
     cands.Level(&from[l], RefineLevelCoord(tx, l), RefineLevelCoord(ty, l), &to[l], cx, cy);
     int best = cands.Distance(0, 0, 0x7FFFFFFF), bx = cx, by = cy;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy)
+      for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+        if (Candidates::kStopsEarly && best == 0) break;
         if (dx == 0 && dy == 0) continue;
         const int d = cands.Distance(dx, dy, best);
         if (d < best) {
@@ -102,25 +146,28 @@
           by = cy + dy;
         }
       }
-    r = {bx, by, best};
+    r = {bx, by, best, false};
     if (l > 0) {
+      if (Candidates::kStopsEarly && (Lost(bx, l, sx, T) || Lost(by, l, sy, T))) {
+        r.moved = true;
+        return r;
+      }
       cx = 2 * bx;
       cy = 2 * by;
     }
   }
+  r.moved = Moved((float)r.x, sx, T) || Moved((float)r.y, sy, T);
   return r;
 }
 
-inline bool Moved(float p, float q, float T) { return p < q - T || p > q + T; }
-
-template <typename Search>
+template <typename Candidates>
 bool RefinePair(CGrayImage* pyr1, CGrayImage* pyr2, int level, int threshold,
-                const tagFeaturePointMatchPair& in, tagFeaturePointMatchPair* out, Search search) {
+                const tagFeaturePointMatchPair& in, tagFeaturePointMatchPair* out) {
   const float T = (float)threshold;
-  const SearchResult F = search(pyr1, pyr2, level, in.x1, in.y1, in.x2, in.y2);
-  if (Moved((float)F.x, in.x2, T) || Moved((float)F.y, in.y2, T)) return false;
-  const SearchResult G = search(pyr2, pyr1, level, in.x2, in.y2, in.x1, in.y1);
-  if (Moved((float)G.x, in.x1, T) || Moved((float)G.y, in.y1, T)) return false;
+  const SearchResult F = Search<Candidates>(pyr1, pyr2, level, in.x1, in.y1, in.x2, in.y2, T);
+  if (F.moved) return false;
+  const SearchResult G = Search<Candidates>(pyr2, pyr1, level, in.x2, in.y2, in.x1, in.y1, T);
+  if (G.moved) return false;
   if (F.dist <= G.dist)
     *out = {in.x1, in.y1, (float)F.x, (float)F.y};
   else
@@ -132,12 +179,12 @@
 
 bool RefinePairPlain(CGrayImage* pyr1, CGrayImage* pyr2, int level, int threshold,
                      const tagFeaturePointMatchPair& in, tagFeaturePointMatchPair* out) {
-  return RefinePair(pyr1, pyr2, level, threshold, in, out, Search<PlainCandidates>);
+  return RefinePair<PlainCandidates>(pyr1, pyr2, level, threshold, in, out);
 }
 
 bool RefinePairFast(CGrayImage* pyr1, CGrayImage* pyr2, int level, int threshold,
                     const tagFeaturePointMatchPair& in, tagFeaturePointMatchPair* out) {
-  return RefinePair(pyr1, pyr2, level, threshold, in, out, Search<WindowCandidates>);
+  return RefinePair<WindowCandidates>(pyr1, pyr2, level, threshold, in, out);
 }
 
 }  // namespace reg
